Several checks in the sort and find tests pass even when the behaviour they describe is broken. The hidden-rows test never looks for text in a hidden row. Some Find and Find Next checks cannot tell a search that moved wrongly, or did nothing, from a correct one. The sort test follows the cells of a single row, never looks at what the undo snapshot holds, and has no block that starts below row 1. Make these cases fail when the behaviour is wrong, keeping today's expectations, so that a regression in sorting or searching is noticed.

The weakness here lies in the tests and not in the commands they call. Several assertions are satisfied by the right result and also by an obvious wrong one, so I treat each as a small logic bug in the test: the comment promises one thing and the check measures less. I want every strengthened check to rest on behaviour the file or the headers already state, because the program itself does not change.

The clearest case is findSkipsHiddenColumnsButNotHiddenRows. It sets HideEmptyMemories and says that rows hidden by it are searched anyway, but the memories it lays out, 3 and 9, are both in use. That switch hides empty memories, so neither row is ever hidden. A search that skipped every hidden row would still find "Hilltop" in row 3 and pass.

An empty memory reads "Empty" in its frequency cell, so searching for "empty" is the direct way to land in a hidden row. I considered giving an empty memory a description instead, but that brings in a less usual kind of memory for no benefit. I fill rows 1 and 2, which makes row 4 the first empty row. With the cursor on (1, 1), the find must go to (4, 1) and Find Next to (5, 1). If rows 1 and 2 stayed empty, the expected cell would be (1, 1), where the cursor already stands, and the check would prove nothing.

The same test hides only column 6, the description, which is the last column. A search that gave up at the first hidden column would therefore behave exactly like one that steps over it. I give memory 9 the description "Hilltop FMN" and hide column 2, the mode. A search for "fm" must then ignore the mode cells of rows 3 and 9 and arrive at (9, 6). The earlier "hill" searches keep their results, because the new description still contains that text.

Row 9 is also laid out today without any check reaching it. After the find that lands on (3, 6), I let Find Next go to (9, 6) and then run out. The second "Find completed" box has an empty title, which is what the walk test already expects when Find Next runs out of matches.

In the walk test, the Find Next marked as having nothing to continue from is followed only by a count of the boxes. A search that wrapped round to the first match would show no box either, so the count stays at 1 in both cases. I move the cursor to (9, 1) first and require it to remain there. Row 9 holds no match for "fm", and the cell differs from every cell the walk visits, so any movement shows up.

The next step offers the remembered text again, and today it compares only currentRow with 4. The cursor is probably on row 4 already from the preceding walk, in which case a FindText that did nothing at all would pass. Starting from (9, 1), such a FindText leaves (9, 1) and fails, while the correct one gives (4, 2), the mode cell that the first search for this text should also reach. I compare the whole pair because row 4 matches in two columns, and the row alone cannot tell a fresh start from a continued one. I also expect two recorded prompts, so the text is really offered in the box and not silently reused.

The last Find Next of that test runs after a cancelled box has cleared FindTextValue. Again only the number of boxes is checked. An empty search text is contained in every string, so a missing guard would move the cursor to some neighbouring cell without any message. The cursor is at (7, 3) after the cancel, and requiring it to stay there closes that hole. This relies on Find Next doing nothing without a text, which fits the comment that a cancelled box forgets it.

For sorting, the present check that rows keep their cells together looks at memory 8 alone. A sort that moved frequencies correctly but mixed up other descriptions could slip through. I keep that check and add a comparison of rows 1 to 9 with the memories they came from, in the order 6, 1, 3, 7, 8, 9, 10, 2, 4. Comparing whole Memory values covers every field at once. Row 10 holds the cleared memory, whose frequency text is probably checked just above, so I leave it out of this comparison.

The undo check reads only the caption "Undo last SortFreq". A snapshot written after the sort would carry the same caption and be useless. Restoring it must bring back the rows in before, and UndoSnapshot::restore reports whether it succeeded. I call restore directly and not the Undo command, since the content of the snapshot is the point here. I do this before the one-row sort, because I do not want to depend on whether that sort takes a snapshot of its own. Sorting rows 1 to 10 again must reproduce sorted, which leaves the one-row check with the same starting state as today.

The existing block begins at row 1, so a sort that ignored the first row of the selection and always started at the top would pass. I add a separate case with the block 4 to 6. Row 1 holds 145.60000 and row 12 holds 0.13700, values that would move if they took part. Inside the block, 14.20000, 7.05000 and 7.00000 must come out reversed, so the memory now in row n came from row 10 - n. All other rows must equal their former values. I make this its own slot because changing the block of the first test would disturb all its expected positions.

I leave two things open on purpose. I do not pin the order of equal frequencies, nor where the cursor ends up when a search finds nothing, because neither is stated anywhere I can rely on. The cases that matter when running this are the new cursor comparisons, the restored rows and the block below row 1. All of them should pass against the program as it stands, and that still has to be confirmed by running the suite.

@@ -38,12 +38,42 @@
         for (int n = 11; n <= 500; ++n)
             QVERIFY(f.table().memory(n) == before[size_t(n - 1)]);
         QCOMPARE(f.table().memory(8).description, QString("Memory 2"));  // rows keep their cells together
+        // The same holds for every used row of the block: these are the rows that 1 to 9 came from.
+        const QList<int> sources{6, 1, 3, 7, 8, 9, 10, 2, 4};
+        for (int n = 1; n <= 9; ++n)
+            QVERIFY(f.table().memory(n) == before[size_t(sources[n - 1] - 1)]);
         // The sort saves an undo snapshot named after the command.
         QCOMPARE(f.menus().undoCaption, QString("Undo last SortFreq"));
         const auto sorted = f.table().memoryRows();
+        // The snapshot holds the rows as they were before the sort, not after it.
+        QVERIFY(f.undo.restore(f.t.ctx));
+        QVERIFY(f.table().memoryRows() == before);
+        f.select(1, 10);
+        f.commands.SortByFrequency();
+        QVERIFY(f.table().memoryRows() == sorted);
         f.select(9, 9);  // one row sorts nothing
         f.commands.SortByFrequency();
         QVERIFY(f.table().memoryRows() == sorted);
+    }
+
+    // A block that starts below row 1 has used rows on both sides that must stay where they are.
+    void sortLeavesTheRowsAboveAndBelowTheBlock()
+    {
+        EditingFixture f;
+        f.useRange(1, 12);
+        // Rows 1 and 12 would both move if they took part in the sort.
+        f.use(1, "145.60000");
+        f.use(4, "14.20000");
+        f.use(6, "7.00000");
+        f.use(12, "0.13700");
+        const auto before = f.table().memoryRows();
+        f.select(4, 6);
+        f.commands.SortByFrequency();
+        // 14.20000, 7.05000 and 7.00000 come out in reverse order, so row n came from row 10 - n.
+        for (int n = 1; n <= 500; ++n) {
+            const int source = n >= 4 && n <= 6 ? 10 - n : n;
+            QVERIFY(f.table().memory(n) == before[size_t(source - 1)]);
+        }
     }
 
     // Empty memories are no duplicates of each other.
@@ -98,15 +128,20 @@
         QCOMPARE(f.t.dialogs.texts(), QStringList{"Find completed"});
         // When Find Next runs out of matches, its message box has an empty title.
         QCOMPARE(f.t.dialogs.boxes[0].title, QString());
-        f.commands.FindNext();  // nothing to continue from
+        // Now there is nothing to continue from. A search that wrapped round to row 4 would show no
+        // box either, so the cursor is put on a cell without a match and has to stay there.
+        f.current(9, 1);
+        f.commands.FindNext();
+        QCOMPARE(cursor(f), qMakePair(9, 1));
         QCOMPARE(f.t.dialogs.boxes.size(), 1);
         // The text is offered again.
         f.t.dialogs.inputs.clear();
         // With no answer queued, the remembered text "fm" is used again and the search starts over
-        // at row 4.
-        f.commands.FindText();
+        // at row 4, in the mode column.
+        f.commands.FindText();
+        QCOMPARE(f.t.dialogs.inputPrompts.size(), 2);
         QCOMPARE(f.commands.FindTextValue, QString("fm"));
-        QCOMPARE(f.t.view.currentRow, 4);
+        QCOMPARE(cursor(f), qMakePair(4, 2));
         // A cancelled box forgets the text and moves nothing.
         f.current(7, 3);
         // An empty optional stands for the user cancelling the input box.
@@ -114,16 +149,20 @@
         f.commands.FindText();
         QCOMPARE(cursor(f), qMakePair(7, 3));
         QCOMPARE(f.commands.FindTextValue, QString());
-        // Once the text is cleared, Find Next shows no box, so the count stays at one.
-        f.commands.FindNext();
+        // Once the text is cleared, Find Next shows no box, so the count stays at one. The cursor
+        // stays too, although every cell contains an empty text.
+        f.commands.FindNext();
+        QCOMPARE(cursor(f), qMakePair(7, 3));
         QCOMPARE(f.t.dialogs.boxes.size(), 1);
     }
 
     void findSkipsHiddenColumnsButNotHiddenRows()
     {
         EditingFixture f;
+        f.use(1);
+        f.use(2);
         f.use(3, {}, "FM", "Hilltop");
-        f.use(9, {}, "FM", "Hilltop");
+        f.use(9, {}, "FM", "Hilltop FMN");
         f.t.state.HideEmptyMemories = true;  // rows hidden by it are searched anyway
         // With the description column hidden, "hill" finds nothing; the box titled "Find" reports
         // this and FoundRow stays 0.
@@ -139,6 +178,27 @@
         // The match ignores case and finds the first used memory with the description, row 3,
         // column 6.
         QCOMPARE(cursor(f), qMakePair(3, 6));
+        f.commands.FindNext();
+        QCOMPARE(cursor(f), qMakePair(9, 6));
+        f.commands.FindNext();
+        QCOMPARE(f.t.dialogs.texts(), QStringList({"Find completed", "Find completed"}));
+        QCOMPARE(f.t.dialogs.boxes[1].title, QString());
+        // Rows 3 and 9 are in use and so not hidden. The hidden rows read "Empty" in the frequency
+        // column, and rows 4 and 5 are the first of them.
+        f.current(1, 1);
+        f.t.dialogs.inputs.enqueue(QString("empty"));
+        f.commands.FindText();
+        QCOMPARE(cursor(f), qMakePair(4, 1));
+        f.commands.FindNext();
+        QCOMPARE(cursor(f), qMakePair(5, 1));
+        // With the mode column hidden, its "FM" cells do not count, but the columns after it are
+        // still searched.
+        f.t.view.hiddenColumns = {2};
+        f.current(1, 1);
+        f.t.dialogs.inputs.enqueue(QString("fm"));
+        f.commands.FindText();
+        QCOMPARE(cursor(f), qMakePair(9, 6));
+        QCOMPARE(f.t.dialogs.boxes.size(), 2);
     }
 };
 
